Most errors the palette raises say too little to act on. When a JASC file cannot be loaded, the user learns only that there was a type mismatch or an overflow, not which file, line or colour value caused it. Index and icon-table errors do not give the index or sizes either. Every error the palette raises should carry a detail that says what went wrong, and should show file names exactly as given, even with a percent sign in them. Error numbers, sources, descriptions and what a failed load leaves in the palette must stay the same.

Error has four parts: a number, a source, a description and an optional detail. Its header says the detail is there to tell which file and why, and message() appends it in parentheses. In the palette, the final throw in saveJasc passes problem.detail(), and loadJasc builds a detail for a file that is not regular or is too large. The other errors leave the detail empty, so the information is lost where it was known.

The worst case is a bad value in a palette file. toByte throws Error::runtime(err::TypeMismatch) or Error::runtime(err::Overflow) without mentioning the field. loadJasc catches that and passes it to paletteError, which copies the number and description and replaces the source. At that point the loop knows the file name and the line, and the three conversions know which channel they are on, but none of this reaches the Error.

Take a file /tmp/a.pal whose lines are JASC, 0100, 2, "0 0 0" and "255 300 255", separated by CR LF. The first three lines have one field each and are skipped, and the fourth becomes entry 1. On the fifth, "300" makes toByte throw Overflow. The caller gets number 6, the overflow description and an empty detail. With the new code the number, source and description are the same, and the detail reads: /tmp/a.pal: line 5, green: "300" is outside 0 to 255. The palette still holds the one entry read before the bad line.

I considered keeping the try block and adding the place in the catch handler. That needs the current channel kept in a variable outside the try, and the error gets built twice. It is simpler to give toByte a small FieldPlace with the file name, line and channel, so that it throws the finished palette error itself. The struct only holds a reference and two numbers, so a good line costs no string building. With that, the rewrapping form of paletteError has no use left, and paletteError can take a number and a detail instead.

The wording should match the kind of mistake. An empty field deserves its own reason, because it comes from something that is hard to see: "1  2" with two spaces splits into "1", an empty string and "2", which is exactly three fields, so the line is not skipped. Today that is a bare TypeMismatch. It stays a TypeMismatch, but the detail says that the field is empty. Other text that does not convert, such as "1,000" with its rejected group separator, is quoted and called unreadable as a number.

Rounding needs care too. toByte rounds before it checks the range, so "255.5" becomes 256 and overflows. Saying only that "255.5" is outside 0 to 255 would be correct, but it would not explain why "255.4" is accepted. When the rounded value differs from the parsed one, the reason therefore says that "255.5" rounds to 256, which is outside 0 to 255. A value like "-0.4" still rounds to zero and is accepted.

The quoted field comes from a file that may not be a palette at all. Lines are split only at CR LF, so a field can contain lone line feeds or run to a great length. I show at most 20 characters, put a question mark in place of each unprintable one, and add three dots when something was cut off. That keeps the detail on one readable line. The line number follows the same CR LF rule as the loader, so in a file with mixed line endings it can differ from what an editor shows. I think it is right for it to agree with how the file was actually read.

The existing detail for an oversized file has a real defect. It chains arg() calls and begins with the file name, so a percent sequence in the name is taken for a placeholder by the next call. For a file named %2.pal of 2000000 bytes, the first arg() gives "%2.pal: %2 bytes" and the second replaces both, so the message names 2000000.pal. In the new code fileError joins the name, a colon and the reason by concatenation, and only numbers go through arg(). The detail then starts with %2.pal, while ordinary names give the same text as before.

A missing file can mean several things, and FileNotFound covers them all because the existence check comes before anything else except the check for an empty name. I keep that number, since callers may rely on it, and let the detail tell the cases apart: a symbolic link whose target cannot be found, a folder that cannot be found, or simply no such file. The link has to be checked first, because its own folder usually exists and the plain answer would send the user looking for a name that is visibly there.

For a failed open or read, the existing function maps the device error to a run-time number after looking at the name and the folder. I keep that order and the mapping, and pass on f.errorString() as the reason, because the system's own words, such as permission denied, are the most useful thing available. I rename this function deviceError, because fileError is the better name for the general helper that joins a file name and a reason. An empty name gets the same short reason in loading and in saving.

The index errors are a separate group. Both versions of at() and the two icon copies throw a plain SubscriptOutOfRange, whose source comes from Error::runtime and not from the palette. The header promises the palette source only for file errors, so I must not change this one. rangeError takes the number, source and description from Error::runtime and adds only the detail. Asking a 16-colour palette for colour 17 gives today a bare error 9. With the new code the detail says that colour 17 was asked for and the palette holds 16. For the icon copies it names the image, its bit count, the size of its table and the number of colours the palette has.

Moving the file checks and the reading out of loadJasc into readPaletteFile keeps the parsing loop short and puts the reasons beside each other. The order has to stay as it is: the table is emptied first, then the name, existence, file type and size are checked, and only then is the file opened. A failed load therefore still leaves the palette empty, or holding only the entries read before the bad line. All three bytes are still converted before addColour is called.

Callers need no change. The public functions keep their signatures, and the fuzzer and the palette command call loadJasc and saveJasc as they do now. The visible difference is that message() gets longer wherever the detail used to be empty. Code that matches on the whole message instead of the number would notice that, which is the intended effect, but it is worth checking whether the command's tests compare complete texts.

Tests should pin the number, source and detail together. I would cover an overflow in each channel with its line number, the empty middle field, "255.5", an overlong field with a control character, a missing file, a missing folder, a dangling link, and an oversized file with a percent sign in its name. For the table, an index of 0, an index one past the end, and a 16-colour palette written to an 8-bit image are enough. One more check should confirm that a file failing at its second colour leaves a count of 1.

@@ -4,7 +4,8 @@
  * functions size the table first and then fill it through set(), so anything they skip stays
  * black. closestIndex searches by summed channel difference. The icon copies move the first 2^bits
  * entries to or from an image's blue-green-red-reserved table. The JASC functions write count and
- * lines, and read back each line of three numbers.
+ * lines, and read back each line of three numbers. Every error raised here carries a detail: the
+ * index or table size against the number of entries, or the file and the reason.
  */
 #include "palette/Palette.h"
 
@@ -49,54 +50,186 @@
         { 255, 255, 255 },
     };
 
-    Error paletteError(const Error& caught)
-    {
-        // Keeps the caught number and description and replaces only the source, so conversion
-        // errors raised inside loadJasc come out as palette errors.
-        return Error(caught.number(), errorSource("cPalette"), caught.description());
-    }
-
-    // The run-time error a failed open, read or write stands for.
-    Error fileError(const QFileDevice& f, const QString& fileName)
+    // An error of loading or saving: the number's usual description, the palette as the source,
+    // and a detail saying what went wrong.
+    Error paletteError(qint32 number, const QString& detail)
+    {
+        return Error(number, errorSource("cPalette"), Error::runtimeDescription(number), detail);
+    }
+
+    Error noNameError()
+    {
+        return paletteError(err::BadFileName, QStringLiteral("no file name given"));
+    }
+
+    // The detail reads "PATH: REASON". The name is joined on and not put through arg(), which
+    // would take a "%2" inside it for a place to fill.
+    Error fileError(qint32 number, const QString& fileName, const QString& reason)
+    {
+        return paletteError(number, fileName + QStringLiteral(": ") + reason);
+    }
+
+    // An error of the table itself keeps the source Error::runtime gives it and gains a detail.
+    Error rangeError(const QString& detail)
+    {
+        const Error plain = Error::runtime(err::SubscriptOutOfRange);
+        return Error(plain.number(), plain.source(), plain.description(), detail);
+    }
+
+    // An entry outside 1..count.
+    Error entryError(qint32 index, qint32 count)
+    {
+        return rangeError(QStringLiteral("colour %1 asked for, the palette holds %2").arg(index).arg(count));
+    }
+
+    // An icon image whose colour table is larger than the palette.
+    Error tableError(qint32 image, qint32 bits, qint32 needed, qint32 count)
+    {
+        return rangeError(QStringLiteral("image %1 of %2 bits has a table of %3 colours, the palette holds %4")
+                              .arg(image)
+                              .arg(bits)
+                              .arg(needed)
+                              .arg(count));
+    }
+
+    // Why nothing is found under a name. A link comes first: its own folder usually exists, and
+    // "no such file" would puzzle whoever sees the link there.
+    QString missingReason(const QFileInfo& info)
+    {
+        if (info.isSymLink())
+            return QStringLiteral("a link to ") + info.symLinkTarget() + QStringLiteral(", which cannot be found");
+        const QDir folder = info.absoluteDir();
+        if (!folder.exists())
+            return QStringLiteral("the folder ") + folder.path() + QStringLiteral(" cannot be found");
+        return QStringLiteral("no such file");
+    }
+
+    // The palette error a failed open or read stands for.
+    Error deviceError(const QFileDevice& f, const QString& fileName)
     {
         // The checks run in order: an empty name, a folder, a missing parent folder, and only then
         // QFile's own error. For example, "/no/such/dir/a.pal" gives PathNotFound before the
         // device error is looked at.
         if (fileName.isEmpty())
-            return Error::runtime(err::BadFileName);
+            return noNameError();
         const QFileInfo info(fileName);
         if (info.isDir())
-            return Error::runtime(err::PathFileAccess);
+            return fileError(err::PathFileAccess, fileName, QStringLiteral("a folder, not a file"));
         if (!info.absoluteDir().exists())
-            return Error::runtime(err::PathNotFound);
+            return fileError(err::PathNotFound, fileName, missingReason(info));
+        qint32 number = err::PathFileAccess;
         switch (f.error()) {
         case QFileDevice::PermissionsError:
-            return Error::runtime(err::PermissionDenied);
+            number = err::PermissionDenied;
+            break;
         case QFileDevice::ReadError:
         case QFileDevice::WriteError:
         case QFileDevice::ResizeError:
-            return Error::runtime(err::DeviceIo);
+            number = err::DeviceIo;
+            break;
         default:
-            return Error::runtime(err::PathFileAccess);
-        }
+            break;
+        }
+        // The system's own words are the reason.
+        return fileError(number, fileName, f.errorString());
+    }
+
+    // A field as a detail shows it: in quotes, on one line and not longer than a glance takes in,
+    // since the file may be no palette at all.
+    QString quoted(const QString& field)
+    {
+        constexpr qsizetype MaxShown = 20;
+        QString text = field.left(MaxShown);
+        for (QChar& c : text) {
+            if (!c.isPrint())
+                c = QLatin1Char('?');
+        }
+        if (field.size() > MaxShown)
+            text += QStringLiteral("...");
+        return QStringLiteral("\"") + text + QStringLiteral("\"");
+    }
+
+    // Where a field stands. Lines are numbered from 1 and end at CR LF pairs, as loadJasc splits
+    // them; channel 0 is red, 1 green and 2 blue.
+    struct FieldPlace {
+        const QString& fileName;
+        qint32 line;
+        qint32 channel;
+    };
+
+    // The detail reads "PATH: line 5, green: PROBLEM".
+    Error fieldError(qint32 number, const FieldPlace& place, const QString& problem)
+    {
+        QString reason = QStringLiteral("line %1, ").arg(place.line);
+        if (place.channel == 0)
+            reason += QStringLiteral("red: ");
+        else if (place.channel == 1)
+            reason += QStringLiteral("green: ");
+        else
+            reason += QStringLiteral("blue: ");
+        reason += problem;
+        return fileError(number, place.fileName, reason);
     }
 
     // A field converts as a number and is then rounded half to even into a byte:
     // "12.5" gives 12, "255.5" overflows.
-    quint8 toByte(const QString& field)
-    {
+    quint8 toByte(const QString& field, const FieldPlace& place)
+    {
+        const QString trimmed = field.trimmed();
+        // "1  2" has three fields, the middle one empty.
+        if (trimmed.isEmpty())
+            throw fieldError(err::TypeMismatch, place, QStringLiteral("the field is empty"));
         QLocale c = QLocale::c();
         // Group separators are rejected, so "1,000" is a TypeMismatch and not 1000.
         c.setNumberOptions(QLocale::RejectGroupSeparator);
         bool ok = false;
-        const double value = c.toDouble(field.trimmed(), &ok);
+        const double value = c.toDouble(trimmed, &ok);
         if (!ok || !std::isfinite(value))
-            throw Error::runtime(err::TypeMismatch);
+            throw fieldError(
+                err::TypeMismatch, place, quoted(trimmed) + QStringLiteral(" cannot be read as a number"));
         const double rounded = std::nearbyint(value);
         // A value such as "-0.4" rounds to zero and is accepted as 0.
-        if (rounded < 0 || rounded > 255)
-            throw Error::runtime(err::Overflow);
+        if (rounded < 0 || rounded > 255) {
+            QString problem = quoted(trimmed);
+            // Without this, "255.5" failing where "255.4" passes would look arbitrary.
+            if (rounded != value)
+                problem += QStringLiteral(" rounds to ") + QString::number(rounded, 'f', 0) + QStringLiteral(", which");
+            problem += QStringLiteral(" is outside 0 to 255");
+            throw fieldError(err::Overflow, place, problem);
+        }
         return static_cast<quint8>(rounded);
+    }
+
+    // The bytes of a palette file, or a palette error saying why they cannot be had.
+    QByteArray readPaletteFile(const QString& fileName)
+    {
+        if (fileName.isEmpty())
+            throw noNameError();
+        const QFileInfo info(fileName);
+        if (!info.exists())
+            throw fileError(err::FileNotFound, fileName, missingReason(info));
+        // Looked at before it is opened: a FIFO would block, and a file larger than any
+        // palette would be read whole for nothing.
+        if (!info.isFile())
+            throw fileError(err::PathFileAccess, fileName, QStringLiteral("not a regular file"));
+        if (info.size() > limits::MaxPaletteFileBytes)
+            throw fileError(err::OutOfMemory, fileName,
+                QStringLiteral("%1 bytes, more than a palette file may have (%2)")
+                    .arg(info.size())
+                    .arg(limits::MaxPaletteFileBytes));
+        QFile f(fileName);
+        if (!f.open(QIODevice::ReadOnly))
+            throw deviceError(f, fileName);
+        QByteArray data;
+        try {
+            // A file that grew since it was looked at is read only as far as the limit allows.
+            data = f.read(limits::MaxPaletteFileBytes);
+        } catch (const std::bad_alloc&) {
+            throw fileError(err::OutOfMemory, fileName, QStringLiteral("not enough memory to read it"));
+        }
+        if (f.error() != QFileDevice::NoError)
+            throw deviceError(f, fileName);
+        return data;
     }
 
 } // namespace
@@ -105,14 +238,14 @@
 {
     // Index 0 is out of range as well, since entries are numbered from 1.
     if (index < 1 || index > m_count)
-        throw Error::runtime(err::SubscriptOutOfRange);
+        throw entryError(index, m_count);
     return m_entries[static_cast<std::size_t>(index - 1)];
 }
 
 const PaletteEntry& Palette::at(qint32 index) const
 {
     if (index < 1 || index > m_count)
-        throw Error::runtime(err::SubscriptOutOfRange);
+        throw entryError(index, m_count);
     return m_entries[static_cast<std::size_t>(index - 1)];
 }
 
@@ -266,7 +399,7 @@
     // One bit gives 2 entries, eight bits 256, and zero bits 1.
     const qint32 n = qint32(1) << e.wBitCount;
     if (m_count < n)
-        throw Error::runtime(err::SubscriptOutOfRange);
+        throw tableError(index, e.wBitCount, n, m_count);
     std::vector<quint8> table(static_cast<std::size_t>(4 * n));
     icon.colourTable(index, table);
     // Only entries 1..n are overwritten; any further entries keep their colours. The table's
@@ -286,7 +419,7 @@
         return;
     const qint32 n = qint32(1) << e.wBitCount;
     if (m_count < n)
-        throw Error::runtime(err::SubscriptOutOfRange);
+        throw tableError(index, e.wBitCount, n, m_count);
     // The vector starts zeroed, so each colour's fourth byte is written as 0.
     std::vector<quint8> table(static_cast<std::size_t>(4 * n));
     for (qint32 k = 0; k < n; ++k) {
@@ -334,7 +467,7 @@
 {
     const QByteArray text = jascText();
     if (fileName.isEmpty())
-        throw paletteError(Error::runtime(err::BadFileName));
+        throw noNameError();
     WriteProblem problem;
     const SafeWriteResult result
         = writeFileSafely(fileName, &problem, [&text](QIODevice& f) { return f.write(text) == text.size(); });
@@ -362,7 +495,7 @@
             break;
         }
     }
-    throw Error(number, errorSource("cPalette"), Error::runtimeDescription(number), problem.detail());
+    throw paletteError(number, problem.detail());
 }
 
 void Palette::loadJasc(const QString& fileName)
@@ -372,59 +505,25 @@
     m_entries.clear();
     m_count = 0;
 
-    if (fileName.isEmpty())
-        throw paletteError(Error::runtime(err::BadFileName));
-    if (!QFileInfo::exists(fileName))
-        throw paletteError(Error::runtime(err::FileNotFound));
-    // Looked at before it is opened: a FIFO would block, and a file larger than any
-    // palette would be read whole for nothing.
-    const QFileInfo info(fileName);
-    if (!info.isFile())
-        throw Error(err::PathFileAccess, errorSource("cPalette"), Error::runtimeDescription(err::PathFileAccess),
-            fileName + QStringLiteral(": not a regular file"));
-    if (info.size() > limits::MaxPaletteFileBytes)
-        throw Error(err::OutOfMemory, errorSource("cPalette"), Error::runtimeDescription(err::OutOfMemory),
-            QStringLiteral("%1: %2 bytes, more than a palette file may have (%3)")
-                .arg(fileName)
-                .arg(info.size())
-                .arg(limits::MaxPaletteFileBytes));
-    QFile f(fileName);
-    if (!f.open(QIODevice::ReadOnly))
-        throw paletteError(fileError(f, fileName));
-    QByteArray data;
-    try {
-        // A file that grew since it was looked at is read only as far as the limit allows.
-        data = f.read(limits::MaxPaletteFileBytes);
-    } catch (const std::bad_alloc&) {
-        throw paletteError(Error::runtime(err::OutOfMemory));
-    }
-    if (f.error() != QFileDevice::NoError)
-        throw paletteError(fileError(f, fileName));
-    f.close();
-
     // One character per byte.
-    const QString text = QString::fromLatin1(data);
+    const QString text = QString::fromLatin1(readPaletteFile(fileName));
     QStringList lines;
     qint32 lineCount = 0;
     // Lines are split only at CR LF pairs.
     splitText(text, QStringLiteral("\r\n"), lines, lineCount);
     QStringList fields;
     qint32 fieldCount = 0;
-    for (const QString& line : std::as_const(lines)) {
-        splitText(line, QStringLiteral(" "), fields, fieldCount);
+    for (qint32 i = 0; i < lineCount; ++i) {
+        splitText(lines.at(i), QStringLiteral(" "), fields, fieldCount);
         // The header, version and count lines hold one field and are skipped, as is any line with
         // a doubled or trailing space, which gives more than three fields.
         if (fieldCount != 3)
             continue;
         // All three fields are converted before the entry is added, so a bad line adds nothing.
-        try {
-            const quint8 red = toByte(fields[0]);
-            const quint8 green = toByte(fields[1]);
-            const quint8 blue = toByte(fields[2]);
-            addColour(red, green, blue);
-        } catch (const Error& e) {
-            throw paletteError(e);
-        }
+        quint8 colour[3] = {};
+        for (qint32 k = 0; k < 3; ++k)
+            colour[k] = toByte(fields.at(k), FieldPlace { fileName, i + 1, k });
+        addColour(colour[0], colour[1], colour[2]);
     }
 }
 
